Overlay curves exported as text by other programs often cannot be opened. Such files may start with a UTF-8 byte order mark, carry comment lines beginning with "*" or "#" ahead of the data, or put a comma between frequency and level. Today any of these ends the reading at that line, so a usable curve is refused. Overlay files should load with these features, however long the comment lines are, and the name-only read should find the name in them too. A number written with a decimal comma must not be misread as two columns. Files that load today must give the same curve, and saving should keep writing the present form.

The loop in ParseOverlayFile knows two sorts of line. A line that starts with ";" is a name or the spline switch, and any other line has to satisfy ReadPoint, otherwise the loop breaks. ReadPoint calls platform::ScanFloat twice in a row, so only white space can stand between the two numbers. That fits the files SaveOverlay writes, but it leaves out common text exports.

Take a file with the lines "# Freq, Level", "100,60", "1000,70" and "10000,65". At present the first line fails in ReadPoint, the loop breaks, and m_PPoints is still empty. Without the comment line the result is the same, because the first ScanFloat reads 100 and the second one meets the comma. The program requires at least three points in an overlay file, so the user gets an error box instead of a curve. With the new lines the comment is skipped and the three points are (100, 60), (1000, 70) and (10000, 65).

A byte order mark has the same effect in a less obvious way. The first character of the text is then neither ";" nor part of a number, so even a file whose visible content is perfectly ordinary stops at its first line. Both readers go through OverlayLines, so its constructor is the right place to step over the mark. Setting m_at to the mark's length is enough, and neither loop has to know about it.

Comments need more care because of the length limit in OverlayLines. A line longer than 127 characters goes on as the next line, so a 200-character comment comes out as two pieces, and the second piece no longer starts with "#" or "*". If the loop simply continued after the first piece, the second would reach ReadPoint and end the reading. A comment of exactly 127 characters has a similar problem, because its line feed would come out alone as a blank line. SkipComment therefore belongs to OverlayLines, where it can move m_at past the real line feed whenever the piece it was given does not end in one.

I could let Next swallow comments by itself, which would spare both callers a line. Next does not know whether a point has been read, however, and that matters. Today a "#" line after the points ends the curve, and numbers below it, perhaps a second table or some notes, are ignored. If comments were skipped everywhere, such a file would suddenly gain points or be found out of order. So ParseOverlayFile asks SkipComment only while m_PPoints is empty, and a file with a comment in that position yields no points at all today.

The comma gets the same protection. If each line could choose its own separator, a file with "100 1", "200 2", "300 3" and then "400,4" would change from three points to four. I let the first point settle the separator: ReadPoint reports whether it found a comma, ParseOverlayFile remembers that for the first point, and a later line of the other kind ends the reading. The white-space file above keeps its three points, as it does now, while a file that uses commas from its first point is read to its end.

The real danger of accepting commas is the decimal comma. Today "100,5", a tab and "20,3" is not a point, because the second ScanFloat stops at the comma. A careless comma rule would read it as frequency 100 and level 5, which is a wrong curve without any message. So after a comma-separated level I require either the end of the line, blanks aside, or another comma. In this example the character after the 5, past the tab, is a 2, so ReadPoint still returns false.

A further comma is allowed because exports often carry a third column such as phase, and "100,60,-12" should give level 60. This means that "100,5,20" is read as three columns, since nothing in that line tells it apart from a decimal comma with comma separators. I accept that reading, because it is the usual meaning of such a line. For lines separated by white space I leave the text after the second number unchecked, exactly as it is now.

ReadNameOnly has its own loop, which stops at the first line that is not a ";" line. OverlayLegendName uses this route, so without a matching change a file could load as a curve while its legend fell back to a numbered text. This loop needs no test for earlier points, because it already stops at the first data line, and any comment it meets comes before the data. For "# export", ";Filter" and then data, it now finds the name "Filter" where it used to stop at the first line.

SaveOverlay needs no change. It writes a tab between the numbers, and ReadPoint treats that form as before. Comments from an imported file are not kept, which seems right, since the object has nowhere to hold them. The description at the top of the source says that saving writes the same form that loading reads. That becomes too narrow, so I reword it to say that loading takes more forms than saving produces.

Some limits stay on purpose. A blank line still ends the reading, including one between the comments and the first point, and a comment mark counts only as the first character of its line, just as ";" does. The check for finite values applies to both separators. The memory estimate for the points should also hold, since a comma takes one byte just as a tab does.

Tests should pin down a file with a byte order mark, a comment and comma-separated points, loaded both in full and for its name only. They should include comments of 127 and 200 characters, because those are the lengths that the splitting of lines affects. A decimal-comma file should still be refused, and "100,60,-12" should give level 60. Finally, three white-space points followed by "# end" and a fourth point, and three followed by "400,4", should both still give three points.

@@ -4,7 +4,9 @@
  * MakeSpline, which builds the table used between points; Fail instead empties the object and
  * marks it failed. In band mode a band takes three consecutive points, a layout that loading, grid
  * building and saving share. The offset is added when a value is read, not stored in the points.
- * SaveOverlay writes the same text form that ParseOverlayFile reads.
+ * ParseOverlayFile also takes text exports of other programs, with a byte order mark, comment lines
+ * ahead of the first point or commas between the numbers. SaveOverlay writes the plain form, with a
+ * tab between the numbers, which ParseOverlayFile reads back.
  */
 #include "plots/OverlayData.h"
 
@@ -27,10 +29,14 @@
 
 // The lines of a file as a C stream in text mode reads them with a buffer of
 // 128 characters: CR LF counts as one line feed, and a line longer than 127
-// characters goes on as the next line.
+// characters goes on as the next line. A UTF-8 byte order mark at the start
+// belongs to no line.
 class OverlayLines {
 public:
-    explicit OverlayLines(std::string text) : m_text(platform::FromCrLf(text)) {}
+    explicit OverlayLines(std::string text) : m_text(platform::FromCrLf(text)) {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (std::string_view(m_text).substr(0, byteOrderMark.size()) == byteOrderMark) m_at = byteOrderMark.size();
+    }
 
     // The next line with its line feed, if it had one; false at the end.
     bool Next(std::string_view& line) {
@@ -47,6 +53,19 @@
         return true;
     }
 
+    // Whether line, the one Next gave last, is a comment of another program
+    // ("*" or "#" first). The whole comment is then passed over.
+    bool SkipComment(std::string_view line) {
+        if (line.empty() || (line[0] != '*' && line[0] != '#')) return false;
+        // Without a line feed the comment was cut at the length limit (or ends the file). Its
+        // remainder would come out as a line without the mark, so it is skipped here.
+        if (line.back() != '\n') {
+            const std::size_t feed = m_text.find('\n', m_at);
+            m_at = feed == std::string::npos ? m_text.size() : feed + 1;
+        }
+        return true;
+    }
+
 private:
     std::string m_text;
     std::size_t m_at = 0;
@@ -65,12 +84,23 @@
     return std::string(name.substr(0, TOverlayData::kMaxNameLength));
 }
 
-// The two numbers of a data line ("%f\t%f": any white space between). A
-// number that is not finite is no point of a curve.
-bool ReadPoint(std::string_view line, float& frequency, float& level) {
+// The two numbers of a data line ("%f\t%f": any white space between, or one
+// comma, which sets comma). A number that is not finite is no point of a curve.
+bool ReadPoint(std::string_view line, float& frequency, float& level, bool& comma) {
+    constexpr std::string_view blanks = " \t\r\n";
     std::size_t pos = 0;
-    return platform::ScanFloat(line, pos, frequency) && platform::ScanFloat(line, pos, level) &&
-           std::isfinite(frequency) && std::isfinite(level);
+    if (!platform::ScanFloat(line, pos, frequency)) return false;
+    const std::size_t separator = line.find_first_not_of(blanks, pos);
+    comma = separator != std::string_view::npos && line[separator] == ',';
+    if (comma) pos = separator + 1;
+    if (!platform::ScanFloat(line, pos, level)) return false;
+    if (comma) {
+        // Only a further column may follow. In "100,5", tab, "20,3" the commas are decimal commas,
+        // and the line must not pass as a level of 5 at 100 Hz.
+        const std::size_t next = line.find_first_not_of(blanks, pos);
+        if (next != std::string_view::npos && line[next] != ',') return false;
+    }
+    return std::isfinite(frequency) && std::isfinite(level);
 }
 
 // The three points that keep a band's curve flat across its centre.
@@ -252,9 +282,13 @@
     }
     OverlayLines lines(std::move(*bytes));
     std::string_view line;
+    bool commaSeparated = false;
     while (lines.Next(line)) {
-        // Such lines are accepted between data lines as well, and a later name replaces an earlier
-        // one.
+        // Comments are skipped ahead of the first point only; after it they end the reading like
+        // any other text.
+        if (m_PPoints.empty() && lines.SkipComment(line)) continue;
+        // Lines with ";" are accepted between data lines as well, and a later name replaces an
+        // earlier one.
         if (!line.empty() && line[0] == ';') {
             if (StartsWithNoCase(line, ";SPLINE OFF")) {
                 m_bSplineOff = true;
@@ -264,9 +298,14 @@
             continue;
         }
         float frequency = 0.0f, level = 0.0f;
+        bool comma = false;
         // The first line that does not hold two finite numbers, a blank one included, ends the
         // reading; the points before it are kept.
-        if (!ReadPoint(line, frequency, level)) break;
+        if (!ReadPoint(line, frequency, level, comma)) break;
+        // The first point settles the separator, and a line with the other one ends the reading
+        // too: "400,4" after points separated by white space is not part of the curve.
+        if (m_PPoints.empty()) commaSeparated = comma;
+        if (comma != commaSeparated) break;
         // A full table stores nothing more; a band's three points go in whole.
         if (bandMode) {
             if (m_PPoints.size() + 3 <= kTableCapacity) AppendBandTriple(m_PPoints, frequency, level);
@@ -308,8 +347,10 @@
     OverlayLines lines(std::move(*bytes));
     std::string_view line;
     while (lines.Next(line)) {
-        // The search stops at the first line that is not a ";" line, so a name placed after data
-        // is not found here.
+        // Comments met here always precede the data, since the first data line ends the search.
+        if (lines.SkipComment(line)) continue;
+        // The search stops at the first other line that is not a ";" line, so a name placed after
+        // data is not found here.
         if (line.empty() || line[0] != ';') break;
         if (StartsWithNoCase(line, ";SPLINE")) continue;
         m_szName = NameOfLine(line);
